In the find windows, the serial number and amount searches find only documents whose number equals the typed one. Someone who wants the vouchers above 1,000, or the documents from number 250 on, has to read through the whole year's list, because text such as ">1000" is refused as no number. Let these number searches accept a leading <, <=, > or >= before the number, with or without blanks around it, and list the documents that compare that way. A plain number must still find equal values, and an operator without a number after it must get the search's usual refusal.

A number search has three parts that have to agree. refusal() accepts or refuses the typed value, condition() writes the comparison on the column, and read() binds the value. For Kind::WholeNumber and Kind::Amount the first and last of these go through number(), which rules out blank text and then calls Amount::parse. The condition itself is always an equality with :value, and condition() receives only the search, so nothing in the typed text can influence how the column is compared.

The effect is easy to follow with "> 1,000" typed into an amount search. number() finds text that is not blank, but Amount::parse documents that anything beyond a number, its signs and its separators is not a number, so refusal() returns the search's message. If a caller skipped refusal(), read() would fall back to Amount() and look for amounts equal to 0, which has nothing to do with the request.

I want one reading of the typed text that all three parts share, so I add a small Comparison holding an operator and an amount, and a function comparison() that produces it or returns no value. refusal() asks whether a comparison can be read, condition() takes its operator, and read() binds its amount. Parsing the operator separately in each place would let them drift apart, which is exactly what the comment at the top of the file warns about for the kind.

The other route the code suggests is a new FindSearch::Kind for each operator. That would mean a change to the shared header and extra entries in the search list of every window, for something the user can simply type. The kinds also describe the column, whole number or amount, and the operator applies equally to both. Reading it from the value gives both kinds the feature, and the windows that already list a serial number or amount search need no new configuration.

The operator has to go into the statement's text, because SQL cannot bind an operator as a value. I therefore take it from a fixed array of four literals and never copy characters from the typed text. The amount stays a bound :value, as it is today. The order of the array matters: the two-character operators have to be tried before the one-character ones, because otherwise "<=5" would match "<" and leave "=5", which is no number and would be refused.

The scaling for whole numbers still works with inequalities. condition() multiplies the column by 10000 because the bound amount counts in ten-thousandths, and multiplying by a positive constant keeps the order. With ">12.5" on a serial number the bound value is 125000. Document 12 scales to 120000 and is left out, while document 13 scales to 130000 and is found. A plain "12.5" still matches no whole number, because nothing scales to exactly 125000. Amount columns compare unscaled, so "> 1,000" binds 10000000 and the condition uses >.

Plain numbers must behave exactly as before. When the text starts with none of the four operators, comparison() passes the untouched value to number() and keeps the default operator "=". So "12" on a serial number still binds 120000 with an equality, and whatever Amount::parse accepts today is accepted in the same way. The fallback in read() keeps its meaning too, since a default Comparison is an equality with a zero amount, and condition() uses the same fallback for the operator.

The awkward inputs mostly resolve themselves through number(). An operator alone, such as ">" or ">= ", leaves blank text, so the result is empty and refusal() gives the search's message. "<>5" matches "<" and leaves ">5", which is not a number, so it is refused rather than read as something the user did not mean. A negative limit works because the sign belongs to the number: ">-5" leaves "-5". Leading blanks are trimmed before the operator is looked for, and blanks after it are left to the number reading.

FindDocumentForm calls FindDocumentQuery::refusal before it searches, so the windows should pick this up through the existing path. I still have to check that the entry box does not restrict typing to digits, because in that case the operators would never reach this code. The text and date searches keep their own branches, so a "<" typed into a Matches or Contains search stays part of the pattern. The header describes the two number kinds as a number equal to the column, and that wording should be widened separately.

A test should pin the boundaries. With documents 11, 12 and 13, "<12" gives 11, "<=12" gives 11 and 12, ">12" gives 13, ">=12" gives 12 and 13, and "12" gives 12 alone. An amount search needs at least one inequality with a thousands separator, to show that the unscaled branch is right as well. On the refusal side, ">" and "<>5" should return the search's message, while "> 1,000" should return no refusal.

@@ -3,8 +3,9 @@
  * comparison, refusal() tests the typed value against it, and read() joins list query, search
  * condition and ordering into one statement, binds the values and fetches the rows. The list query
  * must end inside its WHERE clause, since conditions are appended to it. refusal(), condition()
- * and the binding in read() switch on the same kind and have to agree. sort() reorders rows
- * already in memory without another query.
+ * and the binding in read() switch on the same kind and have to agree. The number searches take a
+ * leading <, <=, > or >= in the typed value; comparison() reads it for all three. sort() reorders
+ * rows already in memory without another query.
  */
 #include "core/documents/FindDocumentQuery.h"
 
@@ -139,17 +140,51 @@
     return Amount::parse(value);
 }
 
+// What a number search asks of its column: how it compares with the amount.
+// By default the column equals it.
+struct Comparison {
+    QString op = QStringLiteral("=");
+    Amount amount;
+};
+
+// Reads a typed number with an optional operator before it; none when no
+// number follows. "12" is = 12, ">= 1,500" is >= 1500.
+std::optional<Comparison> comparison(const QString& value)
+{
+    // The longer operators come first: "<" also starts "<=" and would leave "=5", which is no
+    // number.
+    static const QString operators[] = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<"),
+                                        QStringLiteral(">")};
+    const QString typed = value.trimmed();
+    Comparison result;
+    QString rest = value;
+    for (const QString& op : operators) {
+        if (!typed.startsWith(op)) continue;
+        result.op = op;
+        rest = typed.mid(op.size());
+        break;
+    }
+    const std::optional<Amount> amount = number(rest);
+    if (!amount) return std::nullopt;
+    result.amount = *amount;
+    return result;
+}
+
 // The condition of a search on its column; the column name comes from the
-// window's own configuration, the value is bound as :value.
-QString condition(const FindSearch& search)
+// window's own configuration, the value is bound as :value. Of a typed
+// comparison only the operator is used here, taken from the fixed list in
+// comparison() and never from the typed text itself.
+QString condition(const FindSearch& search, const QString& value)
 {
     const QString column = QStringLiteral("%1.\"%2\"").arg(search.table, search.column);
     switch (search.kind) {
     // The bound amount counts in ten-thousandths, so the whole number is scaled to match: "12"
-    // binds as 120000 and finds 12, while "12.5" gives 125000, which no whole number reaches.
-    // Amount columns compare unscaled.
-    case FindSearch::Kind::WholeNumber: return QStringLiteral(" AND %1 * 10000 = :value").arg(column);
-    case FindSearch::Kind::Amount: return QStringLiteral(" AND %1 = :value").arg(column);
+    // binds as 120000 and finds 12, while "12.5" gives 125000, which no whole number equals;
+    // ">12.5" finds 13 and up. Amount columns compare unscaled.
+    case FindSearch::Kind::WholeNumber:
+        return QStringLiteral(" AND %1 * 10000 %2 :value").arg(column, comparison(value).value_or(Comparison()).op);
+    case FindSearch::Kind::Amount:
+        return QStringLiteral(" AND %1 %2 :value").arg(column, comparison(value).value_or(Comparison()).op);
     case FindSearch::Kind::Date: return QStringLiteral(" AND %1 = :value").arg(column);
     case FindSearch::Kind::Matches: return QStringLiteral(" AND %1 LIKE :value").arg(column);
     // The typed text is bound as the pattern: its % and _ act as wildcards.
@@ -196,7 +231,8 @@
     switch (search.kind) {
     case FindSearch::Kind::WholeNumber:
     case FindSearch::Kind::Amount:
-        if (!number(value)) return search.message;
+        // An operator alone is refused like blank text.
+        if (!comparison(value)) return search.message;
         return std::nullopt;
     case FindSearch::Kind::Date: return std::nullopt;
     case FindSearch::Kind::Matches:
@@ -219,14 +255,16 @@
 QList<RowValues> read(const QSqlDatabase& db, int tranType, int fyid, const FindSearch& search, const QString& value,
                       const QDate& date, const ListOptions& options)
 {
-    Sql q(db, listQuery(options) + condition(search) + Order);
+    Sql q(db, listQuery(options) + condition(search, value) + Order);
     q.bind(QStringLiteral(":type"), tranType);
     if (!options.allYears) q.bind(QStringLiteral(":fyid"), fyid);
     switch (search.kind) {
     case FindSearch::Kind::WholeNumber:
-    // The fallback amount is reached only when the caller skipped refusal(); the search then runs
-    // with it instead of failing.
-    case FindSearch::Kind::Amount: q.bind(QStringLiteral(":value"), number(value).value_or(Amount())); break;
+    // The fallback comparison, here and in condition(), is reached only when the caller skipped
+    // refusal(); the search then runs with it instead of failing.
+    case FindSearch::Kind::Amount:
+        q.bind(QStringLiteral(":value"), comparison(value).value_or(Comparison()).amount);
+        break;
     case FindSearch::Kind::Date: q.bind(QStringLiteral(":value"), date); break;
     case FindSearch::Kind::Matches:
     case FindSearch::Kind::Contains: q.bind(QStringLiteral(":value"), value); break;
